The straight-blend tests promise every pair of GL factors against the GL equation, but only fifteen pairs run, and some factors never appear on one side of the equation at all. Every pair also draws the same translucent texel at partial or zero opacity, so a fully opaque source is never compared with GL. Please check every GL source factor with every destination factor, on translucent and opaque texels, at full opacity as well as partial, including a picture whose texels differ. Particle previews depend on these results, and a wrong pair would go unnoticed today.

The header comment of this test says that every pair of GL factors is held against the GL equation. The `INSTANTIATE_TEST_SUITE_P` list does not keep that promise, because it names fifteen `BlendFunc` values by hand. A reader who trusts the comment believes in coverage that does not exist, so I want the suite to do what it claims.

`isBlendFactor` accepts eleven factors. `SRC_ALPHA_SATURATE` is traditionally a source factor only, which leaves ten destination factors and 110 pairs. The fifteen present pairs never use `ONE_MINUS_SRC_COLOR` or `ONE_MINUS_SRC_ALPHA` as the source factor. They never use `SRC_ALPHA`, `DST_ALPHA` or `DST_COLOR` as the destination factor. A mistake in any of those five positions would therefore pass this suite.

The pair `ONE_MINUS_SRC_ALPHA, SRC_ALPHA` shows what is at stake, since it is normal blending with its two factors swapped. Take `kTexel` with `kTint`, opacity 0.6 and the opaque target (40, 120, 200). The source red is 200/255 and the source alpha is about 0.301, so GL gives a red of about 152. Normal blending gives about 88. A renderer that mixed the two up for this pair would be wrong by more than sixty levels, and today no test draws that pair.

The second gap is the source. `glColour` reads `kTexel` directly, and the parameterised test uses opacities of 0.6 and 0 only. The source alpha in the equation is therefore either about 0.301 or exactly 0. It never reaches 1, which is where `ONE_MINUS_SRC_ALPHA` becomes 0 and where a renderer is most tempted to take a shortcut. An opaque texel is also the one case where the stored premultiplied colour and the straight colour are the same.

With an opaque texel of (230, 180, 60) under the same tint, the straight red becomes about 180. Normal blending at opacity 1 must then give about 180 over any target, because the target's factor is 0. At opacity 0.6 over a target red of 40 it must give about 124. Both numbers come from the equation already written in `glColour`, so it only needs to be told which texel it is working on.

I considered adding the missing pairs to the handwritten list. That would grow to 110 entries that nobody would read, and one could be left out again without anyone noticing. Building the pairs from `isBlendFactor` ties the suite to the engine's own definition of a factor, and a short loop from `ZERO` to `SRC_ALPHA_SATURATE` is enough. The fifteen existing pairs all come out of that loop, so no present check is lost, and `pairName` still gives each pair a distinct name.

The destination loop stops before `SRC_ALPHA_SATURATE`. `isBlendFactor` does not distinguish the two sides, but older GL and GL ES 2 allow that factor on the source side only. What the renderer does with it as a destination is not something these tests establish, so I do not want to invent an expectation. I word the header comment in terms of source and destination factors, which makes the boundary clear.

For the opaque texel I prefer one picture with two halves to a second solid image. The support header already provides `halvesImage`, and a picture whose left half is `kTexel` and whose right half is opaque tests more than either texel alone. It shows that the renderer uses each pixel's own alpha. If the left texel's alpha were applied to the right half at opacity 1, normal blending over a red of 40 would give about 111 instead of 180.

The solid `texel.png` stays, and the existing test keeps drawing it. The renderer may well treat a uniform picture differently from a varied one, so swapping one for the other would trade coverage instead of adding it. `draw` therefore takes the file name as a last argument that defaults to `texel.png`, and the calls that do not care about the picture stay as they are.

Where the halves are sampled needs some care. The item covers points 10 to 18, so source columns 0 to 3 land on pixels 10 to 13 and columns 4 to 7 land on pixels 14 to 17. The renderer filters bilinearly, so a pixel beside the seam could in principle mix both texels. I read pixels 11 and 16, which correspond to source columns 1 and 6. Their neighbours on both sides hold the same texel, so filtering cannot affect the expected value.

The comparison of three channels, plus the rule that an opaque target stays opaque, would now be needed in two tests. I move it into one helper, `expectGl`, which takes the pixel's position, the texel and the opacity. The tolerance of 2.5/255 stays the same, because the new cases go through the same kind of 8-bit arithmetic. The helper adds the position to the failure trace, since the halves test reads two pixels from one canvas and a bare mismatch would not say which half failed.

I still do not compare alpha on translucent and clear targets. The existing check says that an opaque screen stays opaque even for `ZERO, ZERO`, where the plain GL equation would give alpha 0. The renderer's alpha is therefore deliberately not GL's alpha, and a GL expectation there would contradict that rule. The checks that pixels outside the quad keep their old value also stay as they are.

The three targets are now needed by two tests, so they become a shared constant with the same values. Opacity 1 joins 0.6 and 0 in the solid test. The halves test uses 1 and 0.6 only, because zero alpha is already covered by the solid picture for every pair. Each pair then makes fifteen small draws on a 48 by 48 canvas, which should stay cheap even for 110 pairs.

The remaining risk is that a pair which has never been drawn here turns out to disagree with GL. The description of `straightBlend` in the draw list says that the factors act on the straight colour as GL blends it, with no exception for particular pairs, so the expectation follows from the documented contract. The two tests that are not parameterised by pair do not depend on the new list, and their expectations do not change.

@@ -1,10 +1,12 @@
-// Items blended on their straight colour, as a GL preview blends a particle: every pair of GL
-// factors against the GL equation computed here, pixel by pixel; the ONE pairs adding colour at
-// zero alpha; the per-pixel path drawing exactly the quad's pixels, in any number of bands.
+// Items blended on their straight colour, as a GL preview blends a particle: every GL source
+// factor with every destination factor against the GL equation computed here, on translucent
+// and opaque texels; the ONE pairs adding colour at zero alpha; the per-pixel path drawing
+// exactly the quad's pixels, in any number of bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/backends/software/software_renderer.h"
 #include "renderer_test_support.h"
@@ -16,8 +18,12 @@
 
 // The source: straight colour (255, 128, 64) at alpha 128, stored premultiplied.
 constexpr uint32_t kTexel = Canvas::argb(128, 128, 64, 32);
+// An opaque source: its stored colour is its straight colour.
+constexpr uint32_t kOpaqueTexel = Canvas::argb(255, 230, 180, 60);
 constexpr Color3B kTint{200, 100, 255};
 constexpr float kOpacity = 0.6f;
+// What is drawn over: an opaque, a translucent and a clear target.
+constexpr uint32_t kTargets[] = {Canvas::argb(255, 40, 120, 200), Canvas::argb(128, 20, 60, 100), 0};
 
 struct Rgba {
     double r, g, b, a;
@@ -60,8 +66,8 @@
 
 // Source colour S = straight texel x tint, alpha = texel alpha x opacity; each colour channel of
 // the result is S * Fs + D * Fd, clamped.
-Rgba glColour(BlendFunc f, uint32_t before, float opacity) {
-    const Rgba t = unpack(kTexel), d = unpack(before);
+Rgba glColour(BlendFunc f, uint32_t before, uint32_t texel, float opacity) {
+    const Rgba t = unpack(texel), d = unpack(before);
     const Rgba s{t.r / t.a * kTint.r / 255, t.g / t.a * kTint.g / 255, t.b / t.a * kTint.b / 255,
                  t.a * opacity};
     auto channel = [&](double sc, double dc) {
@@ -73,11 +79,15 @@
 
 class StraightBlend : public ::testing::TestWithParam<BlendFunc> {
 protected:
-    void SetUp() override { assets.writePng("texel.png", solidImage(8, 8, kTexel)); }
+    void SetUp() override {
+        assets.writePng("texel.png", solidImage(8, 8, kTexel));
+        assets.writePng("halves.png", halvesImage(8, 8, kTexel, kOpaqueTexel));
+    }
     // The item covers points [10, 18) x [10, 18), scaled up from the 8 x 8 source by `zoom`.
-    Canvas draw(BlendFunc f, uint32_t before, float opacity, double zoom = 1, double turn = 0) {
+    Canvas draw(BlendFunc f, uint32_t before, float opacity, double zoom = 1, double turn = 0,
+                const std::string& file = "texel.png") {
         Canvas canvas(48, 48, before);
-        DrawItem item = imageItem("texel.png", 8, 8, translate(10, 10) * rotate(turn) * scale(zoom, zoom));
+        DrawItem item = imageItem(file, 8, 8, translate(10, 10) * rotate(turn) * scale(zoom, zoom));
         item.blend = f;
         item.straightBlend = true;
         item.tint = kTint;
@@ -90,45 +100,67 @@
     SoftwareRenderer renderer{1};
 };
 
+// Checks the pixel at point (x, y), where `texel` was blended over `before`.
+void expectGl(const Canvas& canvas, int x, int y, BlendFunc f, uint32_t before, uint32_t texel,
+              float opacity) {
+    SCOPED_TRACE(format("pixel (%d, %d)", x, y));
+    const uint32_t got = pixelAt(canvas, x, y);
+    const Rgba want = glColour(f, before, texel, opacity);
+    const Rgba have = unpack(got);
+    EXPECT_NEAR(have.r, want.r, 2.5 / 255) << argbString(got);
+    EXPECT_NEAR(have.g, want.g, 2.5 / 255) << argbString(got);
+    EXPECT_NEAR(have.b, want.b, 2.5 / 255) << argbString(got);
+    if (Canvas::alphaOf(before) == 255) {
+        EXPECT_EQ(Canvas::alphaOf(got), 255) << "an opaque screen stays opaque";
+    }
+}
+
+// Every source factor with every destination factor. SRC_ALPHA_SATURATE, the last of the
+// factors, is a source factor only.
+std::vector<BlendFunc> everyPair() {
+    std::vector<BlendFunc> pairs;
+    for (uint32_t src = ZERO; src <= SRC_ALPHA_SATURATE; ++src) {
+        if (!isBlendFactor(src)) continue;
+        for (uint32_t dst = ZERO; dst < SRC_ALPHA_SATURATE; ++dst) {
+            if (isBlendFactor(dst)) pairs.push_back({src, dst});
+        }
+    }
+    return pairs;
+}
+
 std::string pairName(BlendFunc f) {
     return format("%x_%x", f.src, f.dst);
 }
 
 TEST_P(StraightBlend, gives_the_gl_equation_on_opaque_translucent_and_clear_targets) {
     const BlendFunc f = GetParam();
-    const uint32_t targets[] = {Canvas::argb(255, 40, 120, 200), Canvas::argb(128, 20, 60, 100), 0};
-    for (float opacity : {kOpacity, 0.0f}) {
-        for (uint32_t before : targets) {
+    for (float opacity : {1.0f, kOpacity, 0.0f}) {
+        for (uint32_t before : kTargets) {
             SCOPED_TRACE(argbString(before) + format(" opacity %.1f", opacity));
             // A clear source under a SRC_ALPHA source factor adds nothing; elsewhere GL decides.
             Canvas canvas = draw(f, before, opacity, 1.0);
-            const uint32_t got = pixelAt(canvas, 13, 13);
-            const Rgba want = glColour(f, before, opacity);
-            const Rgba have = unpack(got);
-            EXPECT_NEAR(have.r, want.r, 2.5 / 255) << argbString(got);
-            EXPECT_NEAR(have.g, want.g, 2.5 / 255) << argbString(got);
-            EXPECT_NEAR(have.b, want.b, 2.5 / 255) << argbString(got);
-            if (Canvas::alphaOf(before) == 255) {
-                EXPECT_EQ(Canvas::alphaOf(got), 255) << "an opaque screen stays opaque";
-            }
+            expectGl(canvas, 13, 13, f, before, kTexel, opacity);
             EXPECT_EQ(pixelAt(canvas, 30, 30), before) << "outside the quad";
             EXPECT_EQ(pixelAt(canvas, 9, 13), before);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, StraightBlend,
-                         ::testing::Values(
-                             // On pixman's operators.
-                             BlendFunc{SRC_ALPHA, ONE_MINUS_SRC_ALPHA}, BlendFunc{ONE, ONE_MINUS_SRC_ALPHA},
-                             BlendFunc{SRC_ALPHA, ONE}, BlendFunc{ONE, ONE},
-                             BlendFunc{ONE_MINUS_DST_ALPHA, ONE},
-                             // Through the per-pixel equation.
-                             BlendFunc{DST_COLOR, ZERO}, BlendFunc{ZERO, SRC_COLOR},
-                             BlendFunc{ONE_MINUS_DST_COLOR, ONE}, BlendFunc{DST_COLOR, ONE_MINUS_SRC_ALPHA},
-                             BlendFunc{SRC_ALPHA_SATURATE, ONE}, BlendFunc{DST_ALPHA, ONE_MINUS_DST_ALPHA},
-                             BlendFunc{ONE, ONE_MINUS_SRC_COLOR}, BlendFunc{ZERO, ZERO},
-                             BlendFunc{ZERO, ONE_MINUS_SRC_ALPHA}, BlendFunc{SRC_COLOR, ONE_MINUS_DST_COLOR}),
+TEST_P(StraightBlend, blends_each_half_of_a_picture_by_its_own_texel) {
+    const BlendFunc f = GetParam();
+    for (float opacity : {1.0f, kOpacity}) {
+        for (uint32_t before : kTargets) {
+            SCOPED_TRACE(argbString(before) + format(" opacity %.1f", opacity));
+            const Canvas canvas = draw(f, before, opacity, 1.0, 0, "halves.png");
+            // Both pixels lie clear of the seam at x = 14, where filtering could mix the halves.
+            expectGl(canvas, 11, 13, f, before, kTexel, opacity);
+            expectGl(canvas, 16, 13, f, before, kOpaqueTexel, opacity);
+        }
+    }
+}
+
+// The pairs pixman's operators express and those that need the per-pixel equation alike.
+INSTANTIATE_TEST_SUITE_P(Pairs, StraightBlend, ::testing::ValuesIn(everyPair()),
                          [](const auto& info) { return pairName(info.param); });
 
 TEST_F(StraightBlend, a_pair_gl_would_refuse_is_drawn_as_normal_blending) {
